The picker's petal layout repeats itself. The unbent ring, the bent ring and the evenly spread petals of a nested ring each build their list of offsets with a loop of their own, and the unbent ring also spells out the ellipse formula instead of using `pointAt`. The conversion from samples to an angle is written out several times in slightly different forms, and the search for the usable arc keeps a separate flag for something its list already records. Please remove this repetition so the geometry is easier to change safely. Every petal must stay exactly where it is today.

Three functions here do the same job in their own way. `uniformCircle` declares a `QList<QPointF>`, reserves `m_count`, loops over the slots and appends a point for each. `bentRing` does the same inside its loop over scales. `ringPetals` does it once more for `even`, this time without the reserve. The only real difference between the three is the angle given to each index, and that is the part a reader has to dig out of the surrounding list handling.

`uniformCircle` has a second repetition. It writes out the cosine times `m_radius` and the sine times `kVerticalRatio * m_radius`, whereas the other two loops call `pointAt` with an angle and a scale. The unbent ring is simply the ring at scale 1, so it should go through `pointAt` too. If it does not, a later change to the shape of the ellipse could reach the bent rings and miss the unbent one.

The third repetition is the sampling of the turn. `usableArc` computes `k * 2 * kPi / kSamples` for each sample and then repeats that arithmetic for `run->start` and `run->length`, while `ringPetals` uses `2 * kPi / kSamples` as its step. These are all the same conversion, from a number of samples to the angle they span. I give it one small function, `sampleAngle`, and call it in all four spots, so the arc that `usableArc` returns and the step that walks it cannot drift apart.

`usableArc` also carries a boolean `all` next to the list `usable`. The flag is true exactly when the list contains no false, so the list can answer that question itself with `contains(false)`. The early return of a whole turn has to stay ahead of `longestRun`, though. That function probably gives no run when no flag is false, and without the early return a completely free ring would then be treated as having no usable arc. The extra scan over the samples is trivial next to testing a petal at each of them.

For the lists I want a file-local template that takes a count and a callable, and appends whatever the callable gives for index 0, 1 and so on. Each ring then states only its own angle rule. It can live in the anonymous namespace because it needs nothing from the class; the lambdas are written inside member functions, so they can call `pointAt` themselves. That leaves the header alone, which suits a change that alters nothing for users of the class.

The more tempting step is one helper that takes a start angle and a spacing and computes the evenly spread angles itself. I decide against it because the three rings round differently. The unbent ring multiplies by the index, divides by `m_count` and then subtracts a quarter turn. The bent ring adds `i * step` to `first`, with the division already done in `step`. The nested ring multiplies `i + 0.5` by `arc.length` before dividing by `wanted`. These agree mathematically but can differ in the last bit, and the results feed exact checks such as `allFit`, where a last-bit difference could tip a borderline ring. Keeping each expression as it stands avoids the question.

The same care applies to `sampleAngle`. It keeps the order multiply by 2, multiply by `kPi`, divide by `kSamples`. For an argument of 1 this is the same value as `2 * kPi / kSamples`, so the walk in `ringPetals` accumulates the same angles. For `uniformCircle` I have to check that `pointAt` multiplies the cosine by the scale and the radius, and the sine by the scale, `kVerticalRatio` and the radius, in that order and with no other term. Multiplying by a scale of 1 is then exact, and the offsets are identical.

Take an unbent ring of 4 petals. Today index 0 gives the angle -π/2, which is the top of the ellipse, and index 1 gives 0, which is the offset `{m_radius, 0}`. With the lambda, the same two angles go to `pointAt` at scale 1 and give the same two points. For the arc, the walk goes a degree at a time, so a run that starts at sample 270 and is 180 samples long gives a start of 3π/2 and a length of π, both today and through `sampleAngle`.

Ownership needs a little attention. `bentRing` and `ringPetals` return their lists by name, so I keep `offsets` and `even` non-const and they can still be moved into the result. The only other difference is that `even` now reserves its space up front, which affects allocation and not content. `wanted` is probably always positive there, since a ring is only requested while petals are still missing.

No new behaviour needs a test, but the places at risk are clear. A test should pin the unbent ring's first petal at the top and its clockwise order, a room tight on one side so that the ring bends, and a corner that needs several rings. The tests already cover `petalOffsets` in narrow rooms and `longestRun` directly, so they should pass as they stand. Comparing offsets for exact equality before and after the change, over a range of counts and rooms, would be the strictest check.

@@ -35,6 +35,23 @@
 constexpr double kGrownHalfHeight
     = (FlowerLayout::kPetalHalfHeight + FlowerLayout::kPetalOverhang) * FlowerLayout::kSelectionGrowth;
 
+// The angle that `samples` of the `kSamples` steps of a whole turn span.
+constexpr double sampleAngle(int samples)
+{
+    return samples * 2 * kPi / kSamples;
+}
+
+// The offsets that `offsetAt` gives for the indices 0 to `count` - 1, in that order.
+template <typename OffsetAt>
+QList<QPointF> collectOffsets(int count, const OffsetAt& offsetAt)
+{
+    QList<QPointF> offsets;
+    offsets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        offsets.append(offsetAt(i));
+    return offsets;
+}
+
 // `offsets` in clockwise order about the hub, starting after the widest gap between two of them.
 QList<QPointF> clockwise(QList<QPointF> offsets)
 {
@@ -83,29 +100,21 @@
 
 QList<QPointF> FlowerLayout::uniformCircle() const
 {
-    QList<QPointF> offsets;
-    offsets.reserve(m_count);
-    for (int i = 0; i < m_count; ++i) {
-        const double theta = i * 2 * kPi / m_count - kPi / 2;
-        offsets.append({std::cos(theta) * m_radius, std::sin(theta) * kVerticalRatio * m_radius});
-    }
-    return offsets;
+    // Slot 0 at the top, at the scale of the unbent ring.
+    return collectOffsets(m_count, [this](int i) { return pointAt(i * 2 * kPi / m_count - kPi / 2, 1); });
 }
 
 std::optional<FlowerLayout::Arc> FlowerLayout::usableArc(double scale, const EdgeRoom& room) const
 {
     QList<bool> usable(kSamples);
-    bool all = true;
-    for (int k = 0; k < kSamples; ++k) {
-        usable[k] = petalFits(pointAt(k * 2 * kPi / kSamples, scale), room);
-        all = all && usable[k];
-    }
-    if (all)
+    for (int k = 0; k < kSamples; ++k)
+        usable[k] = petalFits(pointAt(sampleAngle(k), scale), room);
+    if (!usable.contains(false))
         return Arc{0, 2 * kPi};
     const auto run = longestRun(usable);
     if (!run)
         return std::nullopt;
-    return Arc{run->start * 2 * kPi / kSamples, run->length * 2 * kPi / kSamples};
+    return Arc{sampleAngle(run->start), sampleAngle(run->length)};
 }
 
 std::optional<FlowerLayout::Run> FlowerLayout::longestRun(const QList<bool>& flags)
@@ -160,10 +169,7 @@
         // A whole ring starts at the top, as the unbent one does.
         const double step = arc->length / m_count;
         const double first = arc->length >= 2 * kPi ? -kPi / 2 : arc->start + step / 2;
-        QList<QPointF> offsets;
-        offsets.reserve(m_count);
-        for (int i = 0; i < m_count; ++i)
-            offsets.append(pointAt(first + i * step, s));
+        auto offsets = collectOffsets(m_count, [&](int i) { return pointAt(first + i * step, s); });
         if (allFit(offsets, room))
             return offsets;
     }
@@ -197,7 +203,7 @@
     // As many as fit, walking the arc a degree at a time.
     QList<QPointF> ring;
     for (double theta = arc.start; theta < arc.start + arc.length && ring.size() <= wanted;
-         theta += 2 * kPi / kSamples) {
+         theta += sampleAngle(1)) {
         const QPointF offset = pointAt(theta, scale);
         if (petalFits(offset, room) && clearOf(offset, placed) && clearOf(offset, ring))
             ring.append(offset);
@@ -205,9 +211,8 @@
     if (ring.size() <= wanted)
         return ring;
     // Room to spare: the petals spread evenly over the arc where that keeps them clear.
-    QList<QPointF> even;
-    for (int i = 0; i < wanted; ++i)
-        even.append(pointAt(arc.start + (i + 0.5) * arc.length / wanted, scale));
+    auto even = collectOffsets(
+        wanted, [&](int i) { return pointAt(arc.start + (i + 0.5) * arc.length / wanted, scale); });
     if (allFit(even, room) && std::ranges::all_of(even, [&](QPointF offset) { return clearOf(offset, placed); }))
         return even;
     return ring.mid(0, wanted);
